The burst camera goes dark too early, or stays on for good. When a second `Split` starts while gems of the first are still flying, the end of the first burst switches `theCamera` off and the later gems finish unseen. The same happens when an `OnAllGemsReturned` listener asks for another burst. `Split` with zero or a negative count switches the camera on although no burst follows to switch it off. The camera should stay on while a request waits or a gem flies, and be off after the last burst. Events and pooling should stay as they are.

`theCamera` is one camera shared by every burst, but the present code treats it as if a burst owned it. `Split` switches it on unconditionally in its first line, and the callback at the end of each burst's sequence switches it off unconditionally in its last line. That pairing works only if each `Split` leads to exactly one burst and no two bursts overlap in time. Neither condition is guaranteed.

The overlap is the more visible failure. `Split` can be called at any time, and the next `Update` starts another burst with its own sequence, whatever is already in the air. `_liveGems` exists because of this: the comment in `Burst` says that it mixes the gems of overlapping bursts. The end callback releases only its own gems, which is correct, but then it calls `setEnabled(false)` on the camera that the other burst still needs.

Some numbers make it concrete. I take the default durations, 0.4 s out, 0.3 s of waiting and 0.4 s back, and set the variation ratios to 0, so every gem probably starts at the beginning of its timeline. A burst then lasts 1.1 s plus `kEndPause`, which is 1.15 s. If a second burst starts 0.5 s after the first, its gems turn back at 1.2 s and its end comes at 1.65 s. The camera goes off at 1.15 s, so the second burst's whole flight back is unseen.

The second failure needs no overlap at all. The callback raises `OnAllGemsReturned` first and touches the camera afterwards. A listener that answers the event with `Split(5)` switches the camera on and leaves 5 in `_nbGemsRemain`. As soon as `Invoke` returns, the callback switches the camera off again, and the next frame's burst flies with no camera to draw it.

The third failure goes the other way. `Update` calls `Burst` only for a count above zero, so `Split(0)` or `Split(-2)` never creates a sequence, and therefore never creates the callback that would switch the camera off. The account presenter passes `_targetGem - _currentGem`, a difference that can probably be zero or negative when a balance falls, so I don't want to rely on callers filtering it. A variant is `Split(3)` followed by `Split(0)` before the next `Update`: the second call replaces the waiting count, nothing flies, and the camera stays on.

All three have the same cause: the camera is set by events instead of by the state it should reflect. The state is already there. A request is waiting when `_nbGemsRemain` is above zero, and gems are in flight when `_liveGems` holds a gem that still exists. I want one function that answers whether the camera is needed from these two values, and I want both `Split` and the end callback to set the camera to that answer.

The obvious alternative is a counter of running bursts, raised in `Burst` and lowered in the callback. It would need a new member in the class, and it would duplicate what `_liveGems` already records. It would also not cover the listener case alone, because a request that waits for the next `Update` is not yet a running burst. Moving `Invoke` after the camera switch would solve the listener case, but not the overlap, and it would change what listeners see, since today the camera is still on when they run.

I also considered an early return in `Split` for counts of zero or less. That would skip `SetDestination` for `mockingRectTransform` and would leave an earlier waiting count in place, so `Split(3)` followed by `Split(0)` would start launching 3 gems where today it launches none. Keeping the body of `Split` running and deciding only the camera differently avoids both side effects.

The order inside `Split` needs some care. The camera decision reads `_nbGemsRemain`, so the count has to be stored before the decision. I store it at the top instead of moving the camera line down, because then a positive request still has the camera on before `SetDestination` casts its ray, as it does now. For a count of zero or less the ray may be cast with the camera off, but the presenter already calls `SetDestination` before `Split`, when the camera is normally off, so that is nothing new.

In the end callback the order matters as well. This burst's gems must leave `_liveGems` first, otherwise they would keep the camera on for themselves. Then the event is raised, and only then is the camera settled, so that a request made by a listener counts. I put the first step in a small helper, which leaves the callback as three calls in a clear sequence. The helper keeps the existing rule that a gem destroyed during its flight reads as null and is not given back to the pool.

Destroyed gems matter for the camera question too. If a gem of another burst is destroyed in flight, its `Ref` can stay in `_liveGems` until that burst ends, but there is nothing left to draw for it. So the check looks for a `Ref` that still reads non-null and does not merely ask whether the vector is empty. A burst without a template puts no gem in `_liveGems`, and its end callback therefore still finds nothing waiting or flying and switches the camera off.

Running the examples through the new lines: at 1.15 s the first burst removes its own gems, the second burst's gems are still in `_liveGems`, and the camera stays on. At 1.65 s the second burst ends, the list is empty, `_nbGemsRemain` is 0, and the camera goes off. A listener calling `Split(5)` leaves 5 waiting, so the camera stays on through to the next burst. `Split(0)` on an idle splitter leaves the camera off, and `Split(0)` during a flight leaves it on.

What callers get otherwise should not move. `OnAllGemsReturned` is still raised once per burst, before the camera is settled, even if another burst is flying; its name might suggest otherwise, but the header describes it as the end of a burst, and listeners may depend on that. The stored count is still exactly the number passed in, so `nbGemsRemain()` reads the same after `Split`, and the pool limit is raised under the same condition. One dependency remains: if someone killed a sequence by its target, its callback would not run and its gems would stay in `_liveGems`, so the camera would stay on with them. `liveGems()` would already be wrong in that case today.

Tests should pin the camera's `enabled()` at a few moments. With two bursts launched some frames apart, it must be true after the first `OnAllGemsReturned` and false after the second. With a listener that calls `Split` once from the event, it must still be true on the following frame. `Split(0)`, a negative count, and `Split(3)` followed at once by `Split(0)` must each leave it false when nothing flies, while `Split(0)` during a flight must leave it true until that burst ends. A single burst with no template should still end with the camera off.

@@ -5,6 +5,10 @@
  * inserted at absolute times so that the flights overlap. The sequence's last callback gives the
  * gems back and reports the end, while single arrivals are reported by the trigger volume,
  * independently of the timeline.
+ *
+ * Bursts may overlap, because Split can be called while gems are still flying, but one camera
+ * draws them all. So no burst owns the camera: Split and the end callback both ask CameraNeeded
+ * whether a request is waiting or a gem is flying, and set the camera to the answer.
  */
 #include "game/ui/gems/VFXGemSplitter.h"
 
@@ -40,6 +44,31 @@
 
 // value × (1 + (2·r − 1) × ratio): value varied by up to ±ratio of itself.
 float Vary(float value, float ratio, float r) { return value * (1.0f + (2.0f * r - 1.0f) * ratio); }
+
+// Whether the burst camera has something to draw, now or from the next Update on: a request that
+// still waits for its burst, or a gem of any burst in flight. A gem destroyed during its flight
+// stays in the list until its burst ends, but reads as null and doesn't count.
+bool CameraNeeded(std::int32_t nbGemsWaiting, const std::vector<engine::Ref<GemObject>>& liveGems) {
+    if (nbGemsWaiting > 0) return true;
+    return std::any_of(liveGems.begin(), liveGems.end(),
+                       [](const engine::Ref<GemObject>& gem) { return gem.get() != nullptr; });
+}
+
+// The camera is optional, like the rest of the scene data.
+void SwitchCamera(const engine::Ref<engine::Camera>& camera, bool on) {
+    if (camera) camera->setEnabled(on);
+}
+
+// Takes the gems of one finished burst off the list of live gems and gives them back to the pool.
+// The gems of other bursts stay on the list.
+void ReturnGems(const std::vector<engine::Ref<GemObject>>& burst, std::vector<engine::Ref<GemObject>>& liveGems,
+                DefaultObjectPool<GemObject>* pool) {
+    for (const engine::Ref<GemObject>& gem : burst) {
+        std::erase(liveGems, gem);
+        // A gem destroyed during its flight reads as null here and is not given back.
+        if (gem && pool) pool->releaseReusable(gem.get());
+    }
+}
 
 }  // namespace
 
@@ -109,7 +138,14 @@
 }
 
 void VFXGemSplitter::Split(std::int32_t nbGems) {
-    if (theCamera) theCamera->setEnabled(true);
+    // Replaces a count still waiting instead of adding to it: Split(3) and then Split(5) before
+    // the next Update gives 5 gems. This suits callers that pass the whole difference each time.
+    // Stored first, because the camera depends on it.
+    _nbGemsRemain = nbGems;
+    // A count of zero or less starts no burst, so no end callback would switch the camera off
+    // again. Such a call leaves it on only for gems already in flight, and switches it off when
+    // it has just replaced the one request that was waiting.
+    SwitchCamera(theCamera, CameraNeeded(_nbGemsRemain, _liveGems));
     // When set, this position replaces a destination the caller passed to SetDestination just
     // before, as AccountGemPresenter does.
     if (mockingRectTransform) {
@@ -117,9 +153,6 @@
         engine::Log::Info(fmt::format("Set Gem Destination to ({}, {})", local.x, local.y));
         SetDestination(local);
     }
-    // Replaces a count still waiting instead of adding to it: Split(3) and then Split(5) before
-    // the next Update gives 5 gems. This suits callers that pass the whole difference each time.
-    _nbGemsRemain = nbGems;
     DefaultObjectPool<GemObject>& pool = EnsurePool();
     // The limit is raised but not lowered here: from 20, a request for 25 lifts it to 25, and one
     // for 5 leaves it at 20.
@@ -127,7 +160,8 @@
 }
 
 void VFXGemSplitter::Update() {
-    // Burst brings the count down to zero, so a request runs once.
+    // Burst brings the count down to zero, so a request runs once. CameraNeeded tests the count in
+    // the same way: a count that starts no burst here must not hold the camera on.
     if (_nbGemsRemain > 0) Burst();
 }
 
@@ -136,7 +170,8 @@
     const glm::vec3 back = gemsDestination ? gemsDestination->transform().position() : transform().position();
     engine::Sequence timeline = engine::tween::NewSequence();
     // This burst's own gems, copied into the end callback. _liveGems mixes the gems of overlapping
-    // bursts, so it can't tell which ones to release.
+    // bursts, so it can't tell which ones to release. What it does tell, once this burst's gems are
+    // off it, is whether another burst is still flying and needs the camera.
     std::vector<engine::Ref<GemObject>> burst;
     while (_nbGemsRemain > 0) {
         // Counted down before the pool is asked, so the loop ends even when no gem comes back.
@@ -183,6 +218,8 @@
         timeline.Insert(t0 + d1 + wait, engine::tween::Move(t, back, d2).SetEase(toDestinationSmoothFunction));
         timeline.Insert(t0 + d1 + wait, engine::tween::Scale(t, minGemScale, d2).SetEase(toDestinationSmoothFunction));
         burst.emplace_back(gem);
+        // From here until its own burst ends, the gem keeps the camera on, even when an earlier
+        // burst ends in the meantime.
         _liveGems.emplace_back(gem);
     }
     // Appended after the latest inserted tween, so the slowest gem sets the end. With no gems the
@@ -191,13 +228,13 @@
     engine::Ref<VFXGemSplitter> self(this);
     timeline.AppendCallback([self, burst] {
         if (!self) return;
-        for (const engine::Ref<GemObject>& gem : burst) {
-            std::erase(self->_liveGems, gem);
-            // A gem destroyed during its flight reads as null here and is not given back.
-            if (gem && self->_gemPool) self->_gemPool->releaseReusable(gem.get());
-        }
+        // The gems go first, so that this burst no longer counts as flying below.
+        ReturnGems(burst, self->_liveGems, self->_gemPool.get());
         self->OnAllGemsReturned.Invoke();
-        if (self->theCamera) self->theCamera->setEnabled(false);
+        // Settled after the event, because a listener may have called Split: its request is then
+        // waiting for the next Update and needs the camera, as do the gems of an overlapping
+        // burst. The last burst to end finds neither and switches the camera off.
+        SwitchCamera(self->theCamera, CameraNeeded(self->_nbGemsRemain, self->_liveGems));
     });
     timeline.SetTarget(*this).SetLink(gameObject());
     Play(clipGemExplode);
